The generator can only draw. A build script that wants to declare the pictures as outputs, or clean up stale ones, has to keep its own copy of the file names, which goes out of date when a picture is added. Running art_generator with --list as its single argument should print the PNG file names of a full run, one per line, without drawing. The usage message should mention it, and a list that cannot be written should fail with status 1.

At present main accepts exactly one form of call: argc has to be 3, for an output folder and a font folder. Anything else prints the usage line to stderr and returns 2. So the program offers no way to ask which files it makes, short of making them, and that call needs a font folder to be named. The names themselves are already data: art::pictures, art::icons and art::pageIcons hold them, and a run also saves a contact sheet that stands in none of these tables.

I answer --list before the argc check, because that check would otherwise reject a call with one argument. The new listFiles function walks the same three tables, so a picture added to one of them appears in the list without further work. The two things it has to repeat are the .png ending and the name contact-sheet, which the drawing code below probably spells out for itself. Sharing them would mean touching every save for little gain, so I accept the repetition and leave it to a test to catch a drift. Listing the output folder instead would not do, since it needs a finished run and also shows leftovers from earlier ones.

Two calls show the difference. With `art_generator --list`, argc is 2, so today the user gets the usage line and status 2. Afterwards stdout starts with i0.png and i1.png, has contact-sheet.png between close.png and icon16.png, and ends with page512maskable.png, and the status is 0. With the tables as they stand, that makes 45 lines. With `art_generator out fonts`, argc is 3, the new condition is false, and control goes on to the try block as before.

The condition asks for argc to be exactly 2, so `art_generator --list fonts` still counts as a call with two folders, the first of them named --list. A single argument other than --list still ends in the usage message with status 2, though that message now has a second line for the new form. The names are std::string_view, which promises no terminating zero, so I pass printf an explicit length. A build that reads a cut-off list would silently miss files, so listFiles flushes stdout and reports whether all of it was written. If not, main prints a message to stderr and returns 1, and the comment on the return values has to say so.

A test should run the generator into an empty folder and compare the sorted file names there with the sorted output of --list. That pins the tables, the ending and the contact sheet in one go. It should also check that --list succeeds where no fonts are installed, and that an unknown single argument still returns 2.

@@ -1,5 +1,6 @@
 // Draws every picture of the game into a folder, the same bytes on every run.
 // usage: art_generator <output-folder> <font-folder>
+//        art_generator --list
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -93,13 +94,34 @@
     return path.string();
 }
 
+// Prints the names of the files a full run writes, one per line, so a build can declare them.
+// Draws nothing and needs no fonts. Returns false when the list could not be written in full.
+bool listFiles() {
+    // A string_view need not end in a zero, so its length goes along.
+    const auto print = [](std::string_view name) {
+        std::printf("%.*s.png\n", static_cast<int>(name.size()), name.data());
+    };
+    for (const auto& picture : art::pictures) print(picture.name);
+    // The only file that stands in none of the tables.
+    print("contact-sheet");
+    for (const auto& picture : art::icons) print(picture.name);
+    for (const auto& picture : art::pageIcons) print(picture.name);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when anything throws and 0 on success. A failure midway leaves the
-// pictures saved so far in the folder.
+// Returns 2 for wrong usage, 1 when anything throws or the list cannot be written, and 0 on
+// success. A failure midway leaves the pictures saved so far in the folder.
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        if (listFiles()) return 0;
+        std::fprintf(stderr, "art_generator: cannot write the list of files\n");
+        return 1;
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <output-folder> <font-folder>\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
     try {
